`FOFootnoteBody::startFormatting` carries the whole placement of a footnote in one run of code. It picks the part of the flow, works out the side note's alignment, looks for an already placed note, gets the footnote reference area and orders the new note within it. The rules are hard to tell apart, and the test for when the body is merely passed over is written again in `endFormatting`, where the two can drift. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Layout results must stay exactly as they are.

`FOFootnoteBody::startFormatting` is the one place where a footnote body leaves the line and gets an area of its own, and it answers at least five separate questions on the way. It decides whether the body is laid out at all, which part of the flow counts, how a side note is aligned, where to look for a note placed earlier, and which reference area takes a new one. These answers share local variables that are reassigned as the function proceeds, so a reader has to track `flow`, `alignment`, `scan` and `fra` through all of it.

The variable `fra` shows the problem best. It starts as the child of `container` with the kind `KN_FootnoteReferenceArea`, which may be null. It seeds `scan`, and later it becomes either the result of `formatFootnoteSeparator` or the last `FootnoteReferenceArea` of its continued chain. One name therefore means "what the container has" in the first half and "where the note goes" in the second. Nothing in the code marks the moment when the meaning changes, apart from the branch itself.

The second weakness is the condition `ctx->pages.resolvingPending || ctx->isReformatting()`. The start hook uses it to skip to the leaving visit, and `endFormatting` repeats it to return early. The two hooks have to agree: if a further state were added to one of them only, the body could be opened without being closed, or the end hook could run its closing work for a body that was never started. The `m_saver.isEmpty()` test in `endFormatting` probably catches part of that, but it should not be the only thing that does.

I keep the order of the decisions and give each rule a small function in the unnamed namespace that already stands directly above the start hook. Private members of `FOFootnoteBody` would be the other obvious home, but they would need declarations in the class, and none of these rules touches the object's own state. What does touch it, namely `m_saver`, `createArea` and `placeSideNote`, stays in the hook. The hook then reads as the sequence of steps, and the functions hold the conditions.

`passesOverBody` holds the shared condition, and both hooks call it. It takes a context that is known to be non-null. The start hook has returned for a null `ctx` by then, and in `endFormatting` the `!ctx` test stands before the call in the same short-circuit expression. The order `!ctx`, passed over, saver empty is kept, so `endFormatting` returns early in the same cases as now.

`flowOfCitation` merges two early returns. Today a null answer from `getCurrentNormalFlowReferenceArea` returns at once, with the remark that the body is laid out where it stands, and a flow that is not a `NormalFlowReferenceArea` returns a few lines later without any remark. Both exits do the same thing: they leave the walk alone, so the body is formatted in place. The function answers null in both cases, and one test in the hook covers them. It returns `flow` itself after the cast succeeds, so the caller keeps working with a plain `Area*`.

The rule about cut rows moves with it, comment included. If the citation stands in a cell whose row was already cut, `citedInRowPartBeforeCut` answers true and `flow` stays the part the cell lies in; otherwise `getLastContinued` gives the last part. Suppose a flow has parts on pages 3 and 4, and the citing cell belongs to the finished row part on page 3. Under the present lines `flow` stays the page 3 part and the note goes there. Under the new lines the same call gives the same answer, so `flowOfCitation` returns the page 3 part as well.

The alignment is where I allow myself a small shift in what is evaluated. At present `getAlignOption` is asked for every footnote, but the local `alignment` is used only inside the side-note branch. `sideNoteAlignment` is called only from that branch, so a footnote placed at the page or column no longer makes that unused read here. I consider this harmless, since the value was dropped for those footnotes anyway, and the pagination code asks for the alignment of a footnote area itself through `getFootnoteAlignOption`.

For side notes the value is the same. Take `footnote-position` start, an alignment of auto and a flow with a column count of 2. The present lines turn `KN_auto` into `KN_before` and pass that to `placeSideNote`, and the new function returns `KN_before` for the same input. With a column count of 1 the alignment stays `KN_auto` in both versions, and an alignment other than auto is handed through whatever the count is. A body without an enclosing `FOFootnote` still starts from `KN_auto`, although its placement is then `KN_page` and it does not reach this branch.

`relinkScanStart` covers the search for a note that an earlier pass already placed. The container's own footnote reference area wins when there is one. Otherwise the search goes back to the preceding part, but only when the container is not the first part and has a previous one. I write it as an early return of `fra`: when `fra` is null and there is no part before, that return value is null too. The hook still tests `scan` before it calls `relinkPlacedFootnote`, so I do not rely on how that function treats a null start.

`referenceAreaForNewNote` answers where a new note goes. Without an existing area it asks the page sequence for one through `formatFootnoteSeparator`, and it yields null when no page sequence is found. With an existing area it follows the continued chain to the last `FootnoteReferenceArea`. The call has to stay after `m_saver.saveAndReset`, because formatting the separator presumably runs the walk and must not disturb the citation's context. That is why I do not fold it together with the earlier lookup of `fra`, tempting as that is.

`arrangeNewNote` takes the last block. When `duplicatedIdSuffix` is not empty, the note is a copy from a repeated table part and `placeRepeatedCopy` deals with it alone. Otherwise the note is marked deferred if three things hold: its reference area continues an earlier one, both have the same parent, and the note just before it is deferred. The nested condition becomes two early exits and one assignment. It runs before `beginArea`, as today, so the note has its position and its deferred state when it is begun.

The failure path needs care, because `fra` may be null after the separator step. The hook still creates the area only when `fra` is set, and it restores the saver and skips to the leaving visit when there is no `note`. `arrangeNewNote` is reached only past that exit, so it can dereference both `note` and `fra` without testing them again.

As no result is meant to change, tests should pin down the rules at their borders. Useful cases are a side note in a two-column flow with automatic alignment, a footnote in a cell whose row is already cut, and a body met again when only the preceding part has a footnote area. A repeated table header with a footnote, and a note that follows a deferred one in a continued area of the same parent, cover the ordering. Each should give the same area tree before and after the restructuring.

@@ -219,6 +219,71 @@
     return false;
 }
 
+// The walk only passes the body and lays nothing out: pending content is being resolved, or
+// areas are formatted again. Both hooks of the body ask this.
+bool passesOverBody(FContext* ctx)
+{
+    return ctx->pages.resolvingPending || ctx->isReformatting();
+}
+
+// The part of the normal flow whose page takes the body; null when the citation lies in none.
+Area* flowOfCitation(FContext* ctx)
+{
+    Area* flow = ctx->getCurrentNormalFlowReferenceArea();
+    // A cell laid out after its row was cut stands in the row's first part, on a page before
+    // the flow's last: its notes stand on its page.
+    if (flow && !citedInRowPartBeforeCut(ctx->getCurrentArea(), flow))
+        flow = flow->getLastContinued();
+    return kvCast<NormalFlowReferenceArea>(flow) ? flow : nullptr;
+}
+
+// The alignment of a side note: auto becomes before in a flow of several columns.
+KvName sideNoteAlignment(FObject* footnote, const Area* flow)
+{
+    const KvName alignment = footnote ? FOFootnote::getAlignOption(footnote) : KvName(KN_auto);
+    // The flow answers the column count of the main area's row.
+    if (alignment == KN_auto && flow->getColumnCount() > 1)
+        return KvName(KN_before);
+    return alignment;
+}
+
+// Where the search for a body already placed starts: the container's own footnote reference
+// area (fra), or, while it has none, that of the part before it. May be null.
+Area* relinkScanStart(Area* container, Area* fra)
+{
+    if (fra || container->isFirst() || !container->getPreviousContinued())
+        return fra;
+    return childOfKind(container->getPreviousContinued(), KN_FootnoteReferenceArea);
+}
+
+// The footnote reference area a new note goes into: the last one continuing fra, or, without
+// fra, a new one made with its separator. Null when none can be made.
+Area* referenceAreaForNewNote(FObject* body, Area* fra, Area* flow, KvName placement)
+{
+    if (!fra) {
+        auto* sequence = kvCast<FOPageSequence>(body->getFOPageSequence());
+        return sequence ? sequence->formatFootnoteSeparator(flow, placement) : nullptr;
+    }
+    while (kvCast<FootnoteReferenceArea>(fra->getNextContinued()))
+        fra = fra->getNextContinued();
+    return fra;
+}
+
+// The new note among the notes of fra: a repeated copy takes its own place; in an area that
+// continues another of the same parent, a note after a deferred one is deferred too.
+void arrangeNewNote(FootnoteArea* note, FObject* body, FContext* ctx, Area* fra)
+{
+    if (!ctx->tables.duplicatedIdSuffix.isEmpty()) {
+        placeRepeatedCopy(note, body, ctx->tables.repeatCutPage);
+        return;
+    }
+    const Area* previous = fra->isFirst() ? nullptr : fra->getPreviousContinued();
+    if (!previous || previous->getParentArea() != fra->getParentArea())
+        return;
+    if (auto* before = kvCast<FootnoteArea>(note->getPreviousSiblingArea()); before && before->isDeferred())
+        note->setDeferred(true);
+}
+
 } // namespace
 
 void FOFootnoteBody::startFormatting()
@@ -226,29 +291,18 @@
     FContext* ctx = getFContext();
     if (!ctx)
         return;
-    if (ctx->pages.resolvingPending || ctx->isReformatting()) {
+    if (passesOverBody(ctx)) {
         ctx->setNextFO(this, FOVisit::kLeaving);
         return;
     }
-    Area* flow = ctx->getCurrentNormalFlowReferenceArea();
+    Area* flow = flowOfCitation(ctx);
     if (!flow)
         return; // laid out where it stands
-    // A cell laid out after its row was cut stands in the row's first part, on a page before
-    // the flow's last: its notes stand on its page.
-    if (!citedInRowPartBeforeCut(ctx->getCurrentArea(), flow))
-        flow = flow->getLastContinued();
-    if (!kvCast<NormalFlowReferenceArea>(flow))
-        return;
 
     FObject* footnote = kvCast<FOFootnote>(getParentFO());
     const KvName placement = footnote ? FOFootnote::getPlacementOption(footnote) : KvName(KN_page);
-    KvName alignment = footnote ? FOFootnote::getAlignOption(footnote) : KvName(KN_auto);
-
     if (isSideNotePlacement(placement)) {
-        // The flow answers the column count of the main area's row.
-        if (alignment == KN_auto && flow->getColumnCount() > 1)
-            alignment = KvName(KN_before);
-        placeSideNote(placement, alignment);
+        placeSideNote(placement, sideNoteAlignment(footnote, flow));
         return;
     }
 
@@ -259,22 +313,14 @@
         return;
     Area* fra = childOfKind(container, KN_FootnoteReferenceArea);
     Area* citation = citationOf(ctx);
-    Area* scan = fra;
-    if (!scan && !container->isFirst() && container->getPreviousContinued())
-        scan = childOfKind(container->getPreviousContinued(), KN_FootnoteReferenceArea);
+    Area* scan = relinkScanStart(container, fra);
     if (scan && relinkPlacedFootnote(this, scan, citation)) {
         ctx->setNextFO(this, FOVisit::kLeaving);
         return;
     }
 
     m_saver.saveAndReset(ctx, /*nested=*/true);
-    if (!fra) {
-        auto* sequence = kvCast<FOPageSequence>(getFOPageSequence());
-        fra = sequence ? sequence->formatFootnoteSeparator(flow, placement) : nullptr;
-    } else {
-        while (kvCast<FootnoteReferenceArea>(fra->getNextContinued()))
-            fra = fra->getNextContinued();
-    }
+    fra = referenceAreaForNewNote(this, fra, flow, placement);
     KvPtr<Area> area = fra ? createArea(KvName(KN_FootnoteArea), fra) : KvPtr<Area>();
     auto* note = kvCast<FootnoteArea>(area.get());
     if (!note) {
@@ -282,13 +328,7 @@
         ctx->setNextFO(this, FOVisit::kLeaving);
         return;
     }
-    if (!ctx->tables.duplicatedIdSuffix.isEmpty()) {
-        placeRepeatedCopy(note, this, ctx->tables.repeatCutPage);
-    } else if (!fra->isFirst() && fra->getPreviousContinued() &&
-               fra->getPreviousContinued()->getParentArea() == fra->getParentArea()) {
-        if (auto* before = kvCast<FootnoteArea>(note->getPreviousSiblingArea()); before && before->isDeferred())
-            note->setDeferred(true);
-    }
+    arrangeNewNote(note, this, ctx, fra);
     ctx->beginArea(note);
     FContext* saved = m_saver.getSaved();
     note->setAnchor(citationOf(saved));
@@ -303,7 +343,7 @@
 void FOFootnoteBody::endFormatting()
 {
     FContext* ctx = getFContext();
-    if (!ctx || ctx->pages.resolvingPending || ctx->isReformatting() || m_saver.isEmpty())
+    if (!ctx || passesOverBody(ctx) || m_saver.isEmpty())
         return;
     while (ctx->getCurrentArea() && ctx->getCurrentArea()->getGeneratedBy() == this)
         ctx->endArea();
